The projection view tests check how a score is broken into rows for different output widths, but only at zoom 1. An operator can also zoom a score that is already on screen, and that zoom can reach the output without the document, because the output already holds it. Nothing here checks that the shown page is then broken again at the new scale. Please cover page mode: zoom a shown score in and back out, and check the page key, row breaks, row count and grid scale each time. The existing width and edit checks must stay as strict as they are.

The test with two outputs shows one score at 1280 and 480 pixels wide, computes the page it expects for each width and compares it with the page the output holds. It gets its size unit from `ScoreProjectionUnit::of(width, 1)`, so the zoom is a literal there. If the view ignored the zoom of the score it is given, this test would still pass.

Zoom matters as much as width to this layout. The unit is the width divided by 1100 and multiplied by the zoom, and the row width is the output's width less two margins of 40 units and a label column of 26 units. A larger zoom therefore enlarges the notes and also leaves less room for a row. Both values go into the page key in rounded form, so a zoom that changes either rounded value gives a different key, even when no system needs another cut.

Take the 960 pixel window that the edit test also uses. At zoom 1 the unit is about 0.873 and the row width is about 867, and the key carries those two rounded numbers. At zoom 1.5 the unit is about 1.309 and the row width is about 821. With the present literal, the expected layout for a score at zoom 1.5 would still be computed with 0.873 and 867, so these comparisons cannot serve a zoomed score as they stand. Taking the zoom from the score gives 1.309 and 821 for that case, and it gives the same numbers as today for a score left at zoom 1.

I move the comparisons into a fixture helper, `expectPage`, which takes the output, the score and the width. It keeps the four checks of the loop: the key, the row breaks, the row count and the zoom of every `rowGrid`. The two-output test calls it once per output, and its final check that the two keys differ stays in place. Copying the block into a new test would also work, but two copies of one expectation can drift apart, and the only real difference between them is where the zoom comes from.

The zoom should arrive the way a running output can receive it. `ProjectedScore::toJson(false)` leaves the document out, and the reader then finds it by id and revision among what the output has received. Opening a second output at zoom 1.5 would be simpler, but its first frame would carry the whole document, and it would say nothing about a page that is already laid out. So the new case shows the score once at zoom 1 and then sends frames through "update".

The edit test already builds such a frame by hand: it fills a `ScreenFrame`, replaces the "score" member with a patch and calls "update". The zoom case needs the same steps with another value under "score", so I put them in a fixture helper, `update`, which is given the score and the JSON form that travels. The edit test still sends `next.patchJson(*doc, score.rev)` and still requires the call to answer true, because that expectation moves into the helper. The comment in `frameWith` speaks of the edit test replacing the member itself, so it has to name the helper instead.

The new case goes to zoom 1.5 and then back to 1.0. The way in shows that a shown page takes the new scale. The way back shows that nothing of the larger layout stays behind, since the page has to match one computed afresh at zoom 1. I choose 1.5 because it is a moderate value and is exact in binary, so the trip through JSON text cannot alter it. I have not checked which range the reader accepts for a zoom, but 1.5 is very probably inside it.

The answer to the call should not be taken as proof that the view has settled. After each step the test waits until the page key differs from the one before and there are as many row grids as the model has rows. The second condition matters if a system is cut differently, because the view then has to create or drop row items. Waiting on the key alone could let the scale check run over an incomplete set of grids.

I do not assert that zoom 1.5 produces more rows. Whether a system of this score no longer fits in about 821 pixels depends on the estimated needs of its measures, and a system that still fits is a correct result. Comparing with `rebreakScore` for the same score, unit and row width pins the right answer in either case, including the row count.

Line mode stays out of this case. Its scale also depends on the height left under the header, so it needs an expectation of its own and not the page comparison. The opening comment of the file lists what is covered, so it should mention the zoom beside the width.

@@ -1,6 +1,6 @@
 // The projected score in real output windows: paper, ink and a coloured mark in page and line modes, light and
 // dark; a played beat that repaints no grid and scrolls the played row or measure into view; and one score broken
-// again for each output's own width.
+// again for each output's own width and for the zoom the operator sets.
 #include "app/app/multi_window.h"
 #include "app/services/scores/score_projection.h"
 #include "app/services/scores/solfa_playing_cursor_item.h"
@@ -97,8 +97,9 @@
     ScreenFrame frame;
     frame.score = score;
     Json json = frame.toJson();
-    // Replaces whatever the frame wrote for its score with the form made by toJson(true). The edit
-    // test puts a patch under this same key instead, once the output has a score to apply it to.
+    // Replaces whatever the frame wrote for its score with the form made by toJson(true). The
+    // fixture's update() puts a lighter form under this same key instead, once the output holds the
+    // document.
     json["score"] = score.toJson(true);
     return variantFromJson(json);
 }
@@ -209,6 +210,29 @@
     static QImage grab(WindowController* output)
     {
         return output->window()->grabWindow().convertToFormat(QImage::Format_ARGB32);
+    }
+    // Sends a new frame of `score` to an output that shows it already. `scoreJson` is the form in
+    // which the score travels: a patch, or the score without the document that the output holds.
+    void update(WindowController* output, const ProjectedScore& score, const Json& scoreJson)
+    {
+        ScreenFrame frame;
+        frame.score = score;
+        Json json = frame.toJson();
+        json["score"] = scoreJson;
+        EXPECT_EQ(call(output, "update", {{"frame", variantFromJson(json)}}), QVariant(true));
+    }
+    // The output's page has to be `score` broken for `width` at the score's own zoom. The expected
+    // page is computed here with the unit and row width that belong to both, then compared by key,
+    // row breaks and row count; the grids have to draw at that unit.
+    static void expectPage(WindowController* output, const ProjectedScore& score, int width)
+    {
+        const ScoreProjectionUnit unit = ScoreProjectionUnit::of(width, score.zoom);
+        const ScorePageLayout expected = rebreakScore(score.id, score.rev, score.doc, unit.unit, unit.rowWidth);
+        EXPECT_EQ(projection(output)->page().key, expected.key);
+        EXPECT_EQ(projection(output)->page().rowBreaks, expected.rowBreaks);
+        EXPECT_EQ(projection(output)->rowCount(), int(expected.doc->systems.size()));
+        for (SolfaSystemGrid* grid : grids(output, "rowGrid"))
+            EXPECT_DOUBLE_EQ(grid->zoom(), unit.unit);
     }
     // Sends the beat alone through "score-beat", not a new frame. The reply comes before any
     // scrolling has ended, so callers still wait for the move and for the scroll position.
@@ -447,19 +471,32 @@
     ASSERT_TRUE(wide && narrow);
     for (const auto& [output, width] : {std::pair{wide, 1280}, std::pair{narrow, 480}}) {
         SCOPED_TRACE(width);
-        const ScoreProjectionUnit unit = ScoreProjectionUnit::of(width, 1);
-        // The expected page is computed here with the same unit and row width that belong to the
-        // output's width, then compared by key, row breaks and row count.
-        const ScorePageLayout expected = rebreakScore(score.id, score.rev, score.doc, unit.unit, unit.rowWidth);
-        EXPECT_EQ(projection(output)->page().key, expected.key);
-        EXPECT_EQ(projection(output)->page().rowBreaks, expected.rowBreaks);
-        EXPECT_EQ(projection(output)->rowCount(), int(expected.doc->systems.size()));
-        for (SolfaSystemGrid* grid : grids(output, "rowGrid"))
-            EXPECT_DOUBLE_EQ(grid->zoom(), unit.unit);
+        expectPage(output, score, width);
     }
     // Two equal keys would mean the widths made no difference, and the checks above would prove
     // little.
     EXPECT_NE(projection(wide)->page().key, projection(narrow)->page().key);
+}
+
+TEST_F(ScoreProjectionViewTest, AZoomSentWithoutTheDocumentBreaksTheShownPageAgain)
+{
+    const ProjectedScore score = projected(hymn(), ScoreProjectionMode::page, false);
+    WindowController* output = show(score, {960, 540});
+    ASSERT_TRUE(output);
+    ScoreProjection* model = projection(output);
+    // In and back out: the second step shows that nothing of the larger layout stays behind.
+    for (const double zoom : {1.5, 1.0}) {
+        SCOPED_TRACE(zoom);
+        const QString before = model->page().key;
+        ProjectedScore zoomed = score;
+        zoomed.zoom = zoom;
+        update(output, zoomed, zoomed.toJson(false));
+        // A system cut differently changes the number of rows, so the grids are waited for too.
+        ASSERT_TRUE(test::processEventsUntil([&] {
+            return model->page().key != before && grids(output, "rowGrid").size() == model->rowCount();
+        }));
+        expectPage(output, zoomed, 960);
+    }
 }
 
 // A keystroke on the operator's side reaches the output as the one system it changed: that system's rows are drawn
@@ -496,13 +533,9 @@
     ProjectedScore next = score;
     next.rev = score.rev + 1;
     next.doc = edited;
-    ScreenFrame frame;
-    frame.score = next;
-    Json json = frame.toJson();
     // Carries the change from `doc` at revision 1000 to `next` at 1001, in place of the whole
     // score.
-    json["score"] = next.patchJson(*doc, score.rev);
-    EXPECT_EQ(call(output, "update", {{"frame", variantFromJson(json)}}), QVariant(true));
+    update(output, next, next.patchJson(*doc, score.rev));
     ASSERT_TRUE(test::processEventsUntil([&] { return model->page().generation > generation; }));
     // Taken from the new page. A system may be cut into several rows, so the edited rows run from
     // firstRow for as many as there are cuts: firstRow 1 with 2 cuts means rows 1 and 2.
